The test comparing the inverse with the iteration as written relies on matrices that are called well-conditioned and said to converge. Their generator also accepts seeded values such as 1e300 and 1e16, so most of them never converge, and nothing notices. The caps tried also miss the updates next to the one where a converging run stops.

We want matrices that certainly converge, and checks that the inverse stops at exactly the right update. We also want checks that degenerate inputs end for the reason we expect. Keep the existing comparisons and leave the kernel alone.

The comparison in FastFormsGiveTheIterationAsWritten is only as good as the inputs that reach the early exit. The reference, threeProductsAnUpdate, returns just the final iterate, so the test cannot tell a run that met the 1e-12 threshold from one that used up max_iter. If no matrix converged at all, the test would still pass, and the stopping rule would go unexercised without anyone knowing.

That worry is justified by wellConditioned. Its comment promises entries in [−1, 1) plus 4 on the diagonal, but the generator rejects only values that are not finite. SeededValues::next() makes one value in four special, and 1e300, -1e300 and 1e16 are three of its eleven specials. Those are finite, so they pass the filter and are merely halved.

The share is large. After the infinities and NaN are redrawn, an entry is one of the three huge values with a probability of about 0.073. Over sixteen entries, roughly seven matrices in ten carry at least one. Those are not diagonally dominant, and the name and the comment are wrong about them.

Take a matrix where one draw is 1e300. The entry becomes 5e299 and its square overflows, so norm_sq is infinite and the division by norm_sq turns the whole starting iterate into zeros. Every update leaves it at zero, the residual stays at 1, and the run goes to the cap. With a draw of 1e16 the entry is 5e15 and norm_sq is about 2.5e31. The start is then so small in the other directions that 15 updates are far too few.

These inputs are still worth comparing, because they cover finite values near overflow without any infinity or NaN beside them. So I keep that generator and its uses, but give it the honest name finiteMatrix and a comment that says what it produces. The name wellConditioned goes to a new generator, which redraws anything above 2.0 in magnitude. Writing the condition as !(std::fabs(e) <= 2.0) rejects NaN as well, so the same 1e300 draw is now discarded and the next value is tried.

I want convergence to be certain by argument and not by luck with a seed. With a shift of 4, the random part can have a spectral norm of up to 4, so the bound on the smallest singular value would be 0. A shift of 5 gives a smallest singular value of at least 1. The diagonal is then below 6 and the other twelve entries are at most 1 in magnitude, so the squared Frobenius norm stays below 4·36 + 12 = 156.

The starting residual matrix I − M·Mᵀ/‖M‖² therefore has a norm of at most 1 − 1/156, and each update squares it. After 12 updates the bound is about 4e-12, and after 13 it is around 1e-23, so the threshold is met by the 13th update at the latest. The condition number is at most 9, which keeps rounding in the residual near 1e-14 or below, comfortably under 1e-12.

There is a lower bound too, and it holds for any matrix whose norm neither overflows nor underflows. The trace of the starting residual is 4 − 1 = 3, so its largest eigenvalue is at least 3/4, and after k updates some diagonal entry is at least (3/4)^(2^k). That is about 1e-8 for k = 6, so convergence needs at least 7 updates. Of the present caps 0, 1, 2, 3, 7 and 15, the first four can never show a converged stop, and only 15 lies beyond the range where these matrices stop.

The reference has to say how it ended for any of this to be checked. I make it return a small Run with the iterate, the number of updates made and an Ending. The arithmetic and the break condition stay as they are; I only record facts beside them. The alternative is to infer the stop from outside by comparing successive caps, but that cannot explain why a run stopped, and the reason matters for NaN.

NaN matters because the residual is a running maximum that passes over NaN terms. If all sixteen terms are NaN, the residual stays at 0.0 and the loop ends through the same comparison as real convergence. I therefore separate converged from nanPassedOver. Without that distinction, a matrix full of NaN would count as evidence that the threshold works.

The first new test takes 200 well-conditioned matrices at factors 1.0, 1e-150 and 1e150, and requires convergence between 7 and 13 updates. It then compares the inverse at the cap one short of the stop, at the stop, one past it and at 100. The iterate one short must differ from the final one: its residual has not met the threshold, while the final one's has. The scaled copies keep the same bounds, because their squared norms, near 1e-298 and 1e302, are still normal doubles.

The second new test pins the ending of simple matrices with a cap of 40. The zero matrix gives 0/0 and ends after 1 update with NaN terms passed over, and so do a NaN entry, an infinite entry and diag(1e-200), whose squares underflow to zero. diag(1e200, 1, 1, 1) stays at the zero matrix and diag(1, 1, 1, 0) keeps a residual of 1 in its last entry, so both reach all 40 updates. The identity has 3/4 as its starting residual and converges at the 7th.

Both new tests and the existing loop need to compare sixteen entries, so I put that in sameValues, which returns an AssertionResult naming the first entry that differs. It uses sameValue per entry, exactly as the loop does now, so signs of zero still count and any two NaNs still match. The existing failure message keeps the matrix index, delta and max_iter, and gains the number of updates the reference made.

The existing comparison also takes well-conditioned matrices at five factors, so they meet every delta it tries, including 1.0 and -1e-10. At 1e-300 and 1e200 the squared norm underflows or overflows when delta is zero, which is why the convergence test leaves those two factors out. I add them after the present inputs, so the seeded sequence for those stays as it is. The comment above that test has to change with this, since it says the well-conditioned ones converge after a few updates.

@@ -81,9 +81,19 @@
     expectSameBits(diagonal(1, 1, 1, 0).inverse(0.0, 20), diagonal(1, 1, 1, 0));
 }
 
+// Why a run ended: at the cap on updates, or with the residual below the threshold, where either
+// every term was a number or NaN terms were passed over.
+enum class Ending : std::uint8_t { cap, converged, nanPassedOver };
+
+struct Run {
+    PGL4 x;
+    std::uint32_t updates;  // the one that met the threshold included
+    Ending ending;
+};
+
 // The iteration as written: three products an update, the residual a running maximum from 0.0
 // that passes over NaN terms.
-PGL4 threeProductsAnUpdate(const PGL4& self, double delta, std::uint32_t max_iter) {
+Run threeProductsAnUpdate(const PGL4& self, double delta, std::uint32_t max_iter) {
     const PGL4 I4 = PGL4::identity();
     PGL4 m_reg = self;
     for (std::size_t d = 0; d < 4; ++d) m_reg.set(d, d, m_reg.get(d, d) + delta);
@@ -91,6 +101,8 @@
     for (const double entry : m_reg.data) norm_sq = norm_sq + (entry * entry);
     PGL4 x = m_reg.transpose();
     for (double& entry : x.data) entry = entry / norm_sq;
+    std::uint32_t updates = 0;
+    Ending ending = Ending::cap;
     for (std::uint32_t i = 0; i < max_iter; i = i + 1) {
         const PGL4 mx = m_reg.mul(x);
         PGL4 two_i_minus_mx{};
@@ -98,18 +110,24 @@
         x = x.mul(two_i_minus_mx);
         const PGL4 residual_check = m_reg.mul(x);
         double residual = 0.0;
+        bool nan_terms = false;
         for (std::size_t k = 0; k < 16; ++k) {
             const double term = std::fabs(residual_check.data[k] - I4.data[k]);
             if (!std::isnan(term) && term > residual) residual = term;
-        }
-        if (residual < 1e-12) break;
-    }
-    return x;
-}
-
-// Well-conditioned, so that the iteration converges and stops early: a random matrix with
-// entries in [−1, 1) plus 4 on the diagonal (diagonally dominant).
-PGL4 wellConditioned(SeededValues& values) {
+            nan_terms = nan_terms || std::isnan(term);
+        }
+        updates = i + 1;
+        if (residual < 1e-12) {
+            ending = nan_terms ? Ending::nanPassedOver : Ending::converged;
+            break;
+        }
+    }
+    return {x, updates, ending};
+}
+
+// Finite entries of any size: halves of the seeded values, ±1e300 and 1e16 among them, plus 4 on
+// the diagonal. Those with a huge entry do not converge.
+PGL4 finiteMatrix(SeededValues& values) {
     PGL4 m{};
     for (double& entry : m.data) {
         double e = values.next();
@@ -120,6 +138,30 @@
     return m;
 }
 
+// Well-conditioned, so that the iteration converges: entries in [−1, 1) plus 5 on the diagonal.
+// The smallest singular value is at least 5 − 4 and the squared norm below 156, so the residual
+// starts at no more than 1 − 1/156 and, squared by each update, meets the threshold by the 13th.
+PGL4 wellConditioned(SeededValues& values) {
+    PGL4 m{};
+    for (double& entry : m.data) {
+        double e = values.next();
+        while (!(std::fabs(e) <= 2.0)) e = values.next();
+        entry = e / 2.0;
+    }
+    for (std::size_t d = 0; d < 4; ++d) m.set(d, d, m.get(d, d) + 5.0);
+    return m;
+}
+
+// Whether all sixteen entries agree by sameValue; a failure names the first that does not.
+::testing::AssertionResult sameValues(const PGL4& actual, const PGL4& expected) {
+    for (std::size_t k = 0; k < 16; ++k) {
+        if (sameValue(actual.data[k], expected.data[k])) continue;
+        return ::testing::AssertionFailure()
+               << "data[" << k << "]: " << actual.data[k] << " vs " << expected.data[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 PGL4 scaled(PGL4 m, double factor) {
     for (double& entry : m.data) entry = entry * factor;
     return m;
@@ -128,9 +170,9 @@
 // The inverse forms each update's residual product once, runs on transposes and spreads m's
 // entries over both lanes once per call; that must give the iteration as written, bit for bit,
 // wherever it stops. The seeded matrices bring zeros of both signs, infinite and NaN entries
-// (whose residuals are NaN in some entries only), subnormals and values near overflow; the
-// well-conditioned ones converge after a few updates, and scaled copies reach tiny and huge
-// squared norms.
+// (whose residuals are NaN in some entries only), subnormals and values near overflow; the finite
+// ones have huge entries with no infinity or NaN beside them; the well-conditioned ones converge
+// after 7 to 13 updates, and scaled copies reach tiny and huge squared norms.
 TEST(NewtonSchulz, FastFormsGiveTheIterationAsWritten) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -152,22 +194,73 @@
     };
     SeededValues values(107);
     for (int n = 0; n < 200; ++n) matrices.push_back(values.matrix());
-    for (int n = 0; n < 200; ++n) matrices.push_back(wellConditioned(values));
+    for (int n = 0; n < 200; ++n) matrices.push_back(finiteMatrix(values));
     for (const double factor : {1e-150, 1e-300, 1e150, 1e200}) {
-        for (int n = 0; n < 25; ++n) matrices.push_back(scaled(wellConditioned(values), factor));
+        for (int n = 0; n < 25; ++n) matrices.push_back(scaled(finiteMatrix(values), factor));
+    }
+    for (const double factor : {1.0, 1e-150, 1e-300, 1e150, 1e200}) {
+        for (int n = 0; n < 50; ++n) matrices.push_back(scaled(wellConditioned(values), factor));
     }
     for (std::size_t m = 0; m < matrices.size(); ++m) {
         for (const double delta : {0.0, -0.0, 1e-10, -1e-10, 1.0, 1e-300}) {
             for (const std::uint32_t max_iter : {0u, 1u, 2u, 3u, 7u, 15u}) {
                 const PGL4 inverse = matrices[m].inverse(delta, max_iter);
-                const PGL4 expected = threeProductsAnUpdate(matrices[m], delta, max_iter);
-                for (std::size_t k = 0; k < 16; ++k) {
-                    ASSERT_TRUE(sameValue(inverse.data[k], expected.data[k]))
-                        << "matrix " << m << ", delta " << delta << ", max_iter " << max_iter << ", data[" << k
-                        << "]: " << inverse.data[k] << " vs " << expected.data[k];
-                }
+                const Run expected = threeProductsAnUpdate(matrices[m], delta, max_iter);
+                ASSERT_TRUE(sameValues(inverse, expected.x))
+                    << "matrix " << m << ", delta " << delta << ", max_iter " << max_iter << ", ended after "
+                    << expected.updates << " updates";
             }
         }
+    }
+}
+
+// Caps around the update that meets the threshold: one short of it gives another value, and a
+// later one changes nothing. No start has a residual below 3/4, so it takes at least 7 updates.
+TEST(NewtonSchulz, StopsAtTheUpdateThatMeetsTheThreshold) {
+    SeededValues values(211);
+    for (int n = 0; n < 200; ++n) {
+        const PGL4 base = wellConditioned(values);
+        for (const double factor : {1.0, 1e-150, 1e150}) {
+            SCOPED_TRACE(::testing::Message() << "matrix " << n << ", factor " << factor);
+            const PGL4 m = scaled(base, factor);
+            const Run run = threeProductsAnUpdate(m, 0.0, 100);
+            ASSERT_EQ(run.ending, Ending::converged);
+            ASSERT_GE(run.updates, 7u);
+            ASSERT_LE(run.updates, 13u);
+            const PGL4 one_short = m.inverse(0.0, run.updates - 1);
+            ASSERT_TRUE(sameValues(one_short, threeProductsAnUpdate(m, 0.0, run.updates - 1).x));
+            ASSERT_FALSE(sameValues(one_short, run.x));
+            for (const std::uint32_t max_iter : {run.updates, run.updates + 1, 100u}) {
+                ASSERT_TRUE(sameValues(m.inverse(0.0, max_iter), run.x)) << "max_iter " << max_iter;
+            }
+        }
+    }
+}
+
+TEST(NewtonSchulz, EndsForTheExpectedReason) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char* name;
+        PGL4 matrix;
+        std::uint32_t updates;
+        Ending ending;
+    };
+    const Row rows[] = {
+        {"identity", PGL4::identity(), 7, Ending::converged},
+        {"zero", PGL4{}, 1, Ending::nanPassedOver},
+        {"NaN entry", diagonal(1, 1, nan, 1), 1, Ending::nanPassedOver},
+        {"infinite entry", diagonal(1, inf, 1, 1), 1, Ending::nanPassedOver},
+        {"underflowing norm", diagonal(1e-200, 1e-200, 1e-200, 1e-200), 1, Ending::nanPassedOver},
+        {"overflowing norm", diagonal(1e200, 1, 1, 1), 40, Ending::cap},
+        {"singular", diagonal(1, 1, 1, 0), 40, Ending::cap},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Run run = threeProductsAnUpdate(row.matrix, 0.0, 40);
+        EXPECT_EQ(run.ending, row.ending);
+        EXPECT_EQ(run.updates, row.updates);
+        EXPECT_TRUE(sameValues(row.matrix.inverse(0.0, 40), run.x));
     }
 }
 
